Checking a save in advance passes a bitmap whose load-time bytes have been lost, although the real save of that bitmap fails with "Error reading file." or "Not enough memory." A check run can therefore approve a save that cannot succeed. The advance check should fail with the same message as the save, ahead of any complaint about the format or the name, and still write nothing.

`checkSave` promises to fail as `save` would before its first byte, but the two start differently. `save` calls `requireLoaded`, then tests `fileImage.isIntact()` and raises the loss, and only then calls `checkFormat`. `checkSave` goes from `requireLoaded` straight to `checkFormat` and `replaceLooksPossible`, and neither call is followed by any look at the state of the image. `FileImage` says that a lost image must not be read, merged or saved, so the missing test is a real gap. It matters because the check run calls `checkSave` on the base bitmap and also takes its `fileBytes()`.

Take a mapped bitmap whose loss is `ImageLoss::notRead`, with a target name that can be written and a format that can hold it. Today `checkSave` returns normally, while `save` with the same name throws "Error reading file." With the test in place, `checkSave` throws "Error reading file." too. If the loss is `ImageLoss::noMemory`, both throw "Not enough memory." An intact image, which includes every copied one, passes the new test and reaches the same format and name checks as before.

The choice between the two messages lives in the `raiseLost` lambda, which only `save` can use. Copying it into `checkSave` would leave two places that must agree on the wording, and a new member function would need a declaration in the header. `raiseError` is public, so a small function local to this file can take the bitmap and its `FileImage`, test the image and throw. `save` has three places that test for a loss and then raise it, and all three can call this function, so the lambda goes away. The conditions and messages in `save` stay as they are, as does the order of its steps.

In `checkSave` I test twice. The first test comes before `checkFormat`, as in `save`, so a lost image is reported ahead of a format problem. The second comes after it, because `checkFormat` probably reads pixels for some targets and a loss can strike at any time during that read. `save` has a matching test after `encodedPng`. The caller notices two changes in precedence: a lost image now gives the loss message instead of a format complaint, and one aimed at a name that cannot be created gives it instead of "Error creating file." For a bitmap lost beforehand, that is already what `save` does, since its first test precedes `checkFormat` and `replaceFile`. A loss that strikes after `checkSave` returns still cannot be foreseen, and `save` keeps its own tests for that.

A test should load a bitmap as a mapped file, force a loss, and expect `checkSave` and `save` to throw the same message, with nothing created at the target name. It should repeat this with a target in a folder that does not exist, to pin down the precedence. An intact mapped bitmap should still pass `checkSave`, and an unloaded one should still give "Not loaded." first.

@@ -358,9 +358,25 @@
   loaded = true;
 }
 
+namespace {
+
+// Throws, under the bitmap's name, the loss of its file image, if it has one. Only a mapped
+// file's image is ever lost (see FileImage::loss).
+void requireIntact(const BitmapImage& bitmap, const FileImage& image) {
+  if (!image.isIntact()) {
+    bitmap.raiseError(image.loss() == ImageLoss::noMemory ? "Not enough memory."
+                                                          : "Error reading file.");
+  }
+}
+
+} // namespace
+
 void BitmapImage::checkSave(const std::string& fileName) const {
   requireLoaded();
+  requireIntact(*this, fileImage);
   checkFormat(fileName);
+  // A loss during the format's check would fail the save as well.
+  requireIntact(*this, fileImage);
   if (!replaceLooksPossible(fileName)) {
     raiseError("Error creating file.", writingTrouble(fileName));
   }
@@ -368,23 +384,13 @@
 
 bool BitmapImage::save(const std::string& fileName, const NameState& expected) const {
   requireLoaded();
-  // Only a mapped file's image is ever lost (see FileImage::loss); the send stops at a loss
-  // found during the save, which is then what is reported.
-  const auto raiseLost = [this] {
-    raiseError(fileImage.loss() == ImageLoss::noMemory ? "Not enough memory."
-                                                       : "Error reading file.");
-  };
-  if (!fileImage.isIntact()) {
-    raiseLost();
-  }
+  requireIntact(*this, fileImage);
   checkFormat(fileName);
   std::vector<std::uint8_t> png;
   if (savesAsPng(fileName)) {
     png = encodedPng();
     // A mapped BMP's loss during the encoding is found here, before the file is written.
-    if (!fileImage.isIntact()) {
-      raiseLost();
-    }
+    requireIntact(*this, fileImage);
   }
   switch (png.empty() ? replaceFile(fileName, fileImage, expected)
                       : replaceFile(fileName, png, expected)) {
@@ -400,9 +406,8 @@
                    std::to_string(lockWaitSeconds) +
                    " seconds: it was left as it was. Save again once that program is done.\n");
   case ReplaceResult::notWritten:
-    if (!fileImage.isIntact()) {
-      raiseLost();
-    }
+    // The send stops at a loss found during the save, which is then what is reported.
+    requireIntact(*this, fileImage);
     break;
   }
   raiseError("Error writing file.");
